The alarm trend export writes texts from the record straight between the separators. A station ID, user ID, gas name or unit that holds a comma therefore spills into further columns, and a line break in such a text splits the line. A tab does the same in the tab-separated export. Fields holding the chosen separator, a double quote or a line break should be written in the usual quoted form, with inner quotes doubled, in the property, gas and sample lines alike. Exports whose texts hold none of these characters must stay exactly as they are.

MakeExportText puts its lines together in two ways, and neither looks at what a field contains. The line lambda takes a QStringList and returns fields.join(s) + LineEnd. The sample loop does not use the lambda at all: it concatenates the row number, the date, the cell and the unit by hand with s in between. In both cases the separator is only safe as long as no field happens to contain it.

Several of those fields are not under the program's control. The base lambda returns whatever text the record's header holds, caption is built from the gas fields of the record, and unit is read straight from GasListInfo. The station and user identities are probably among the header texts written through base, and those are the ones most likely to hold a comma. Numbers and dates are harmless, because the export date is documented as yyyy/MM/dd HH:mm:ss and numbers use a point.

Take a station ID of "Pit 4, north" with the comma separator. The present lambda joins the label and the value into label,Pit 4, north, which any reader splits into three fields where two are meant. With the quoting in place the same call gives label,"Pit 4, north", which reads back as two fields with the original text. Under the tab filter the text holds no tab, so the line stays label, tab, Pit 4, north in both versions.

A double quote needs the same care. A name such as 3" line holds no separator, but once quotes have a meaning in the format, a bare quote inside a field is ambiguous to a reader. The new form writes it as "3"" line", with the inner quote doubled. A carriage return or line feed inside a text is the worst case today, because it ends the line early and moves the rest to a line of its own. Inside quotes it belongs to the field.

I considered replacing an offending separator with a blank. That keeps the columns straight, but it silently alters the identity of a station or a user in a document that is meant to record it. Quoting keeps the text whole, and the usual readers of comma- and tab-separated files undo it on their own.

Quoting every field unconditionally would be simpler still, but it would alter every line of every export, including those that are perfectly readable now. The window that exports hands the text directly to WriteText, and the existing tests split the text at CR LF and compare lines. So quotedField returns the field as it stands unless it finds the separator, a quote, a carriage return or a line feed. Plain data therefore gives the same bytes as before.

The test for the separator uses the string the caller passes, not a fixed comma. A comma in a tab-separated file is ordinary text and needs no quotes, and a tab in a comma-separated file is equally harmless. Both filters thus get quotes only where their own format requires them, plus the quote and line break cases, which matter for either.

The lambda is the easy half. It keeps its name and its QStringList parameter and now hands the fields to exportLine, which quotes each one before joining. Everything that already calls line, such as the heading line with TextNo, TextDateTime and caption, gains the quoting without being touched. The fixed title appended right after QString out does not go through it, and it does not have to, since that literal contains no comma, tab, quote or line break.

The sample rows are the harder half, because there the unit either shares the field of the value or has one of its own. If I quoted the cell and the unit suffix separately and then glued them together, a shared field would come out as 12.5" a,b" for a unit of a,b, with a quote in the middle that most readers reject or misread. The value and its suffix have to be one text before anything decides about quotes.

For that reason sampleFields builds a list of fields for one row and leaves the joining to exportLine. For a shared unit it appends the suffix to the last field, and for a separate one it appends the suffix as a field of its own. With a value shown as 12.5 and a unit of a,b, the present row ends in 12.5 a,b, which is two fields. The new row ends in "12.5 a,b", which is one. With the unit in its own field the ending becomes 12.5," a,b", because UnitSuffix puts a blank before the unit.

There is one detail of the present loop that I must not lose. It writes the separator before the unit even when the cell is a text such as OVER and no unit follows, so that all rows have the same number of fields. In the new form the suffix is simply an empty string in that case, and appending it as a field still produces the trailing separator. quotedField leaves an empty text empty, so no pair of quotes appears there.

The loop also reads the full scale, the decimals, the ratio and the unit once before it starts. I keep that by gathering them in a small SampleFormat, together with the answer of UnitInOwnField for the filter. The alternative is a row function with six or seven parameters, two of them floats that are easy to swap. An alarm trend has at most 720 rows, so building a short list for each one costs nothing that matters next to writing the file.

The public function keeps its signature, and SeparatorFor and UnitInOwnField keep their answers, so the exporting window needs no change. The one difference a caller can see is that fields holding one of the special characters now arrive quoted. Anything that splits such a file naively at the separator would still miscount those lines, but it miscounts them already today.

Tests should pin down a header text with a comma under the comma filter and the same text unquoted under the tab filter, then a text with a double quote, and one with a line break. For the samples I would check a unit containing a comma, once with CommaCsv, where the value and unit share one quoted field, and once with SeparateUnit, where only the unit is quoted. An OVER row with a separate unit field should still end in a bare separator, and a trend with plain texts should contain no quote at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an alarm trend export, proposes a file name and writes text or bitmap to
  * disk. The chosen filter number decides the separator and whether the unit gets a field of its
- * own. Both writers end in the same commit step on a QSaveFile, so a file already at the path is
- * replaced only once all bytes are written. Failures travel back as a log text and a FileFailure,
- * from which FailureMessage makes the operator's message.
+ * own. A field that holds the separator, a quote or a line break is put in quotes, so that it is
+ * read back as one field. Both writers end in the same commit step on a QSaveFile, so a file
+ * already at the path is replaced only once all bytes are written. Failures travel back as a log
+ * text and a FileFailure, from which FailureMessage makes the operator's message.
  */
 #include "trendsearch/TrendSearchExport.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace TrendSearchExport {
 
@@ -28,10 +30,37 @@
 using namespace UiTexts;
 
 const QString LineEnd = QStringLiteral("\r\n");
+// Stands around a field that could not be told from its neighbours otherwise.
+const QChar Quote = QLatin1Char('"');
 
 QString text(int id)
 {
     return modMain::LoadResText(id);
+}
+
+// The field as it is written between separators: in quotes, each quote within
+// it doubled, when it holds the separator, a quote or a line break; any other
+// text, the empty one included, as it is.
+QString quotedField(const QString& field, const QString& separator)
+{
+    const bool plain = !field.contains(separator) && !field.contains(Quote) && !field.contains(QLatin1Char('\r'))
+        && !field.contains(QLatin1Char('\n'));
+    if (plain)
+        return field;
+    QString inner = field;
+    inner.replace(Quote, QStringLiteral("\"\""));
+    return Quote + inner + Quote;
+}
+
+// One line of the export with its line end. The fields come unquoted, each
+// whole: a field put together from quoted parts could not be read back.
+QString exportLine(const QStringList& fields, const QString& separator)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields)
+        written.append(quotedField(field, separator));
+    return written.join(separator) + LineEnd;
 }
 
 // A warning or alarm point of gas 0: "-----" for a disabled gas, a number
@@ -49,6 +78,51 @@
     return cell;
 }
 
+// How the samples of gas 0 are shown: the same for every row, so it is read
+// from the record once.
+struct SampleFormat {
+    float fullScale = 0;
+    int decimals = 0;
+    float ratio = 0;
+    QString unit;
+    bool unitInOwnField = false;
+};
+
+SampleFormat sampleFormat(const clsAlarm& record, int filterIndex)
+{
+    using namespace GasInfoIndex;
+    SampleFormat format;
+    format.fullScale = record.GasListInfo(0, Full).toFloat();
+    format.decimals = record.GasListInfo(0, Point).toInt();
+    format.ratio = record.GasListInfo(0, Ratio).toFloat();
+    format.unit = record.GasListInfo(0, Unit).toString();
+    format.unitInOwnField = UnitInOwnField(filterIndex);
+    return format;
+}
+
+// The fields of one sample row (from 0): its number, its date, and the value
+// with its unit in the same field or in one more.
+QStringList sampleFields(const clsAlarm& record, int row, const SampleFormat& format)
+{
+    const float value = record.value(0, row);
+    const QString cell =
+        modGasCommon::OverText(modGasCommon::ValueText(value, format.decimals), format.fullScale);
+    // OverText may have put a text in place of the value, and such a cell takes no unit.
+    QString suffix;
+    if (NumberText::isNumeric(cell))
+        suffix = modGasCommon::UnitSuffix(SpecialValue::UnitLel, format.ratio, value, format.fullScale, QString(),
+                                          format.unit);
+
+    QStringList fields = {QString::number(row + 1), RawExport::exportDateText(record.DateTimes(row)), cell};
+    // A unit field of its own is there even when it is empty, so rows with and without a number
+    // have the same count of fields.
+    if (format.unitInOwnField)
+        fields.append(suffix);
+    else
+        fields.last() += suffix;
+    return fields;
+}
+
 bool fail(const QString& path, const QString& why, QString* error)
 {
     if (error)
@@ -97,13 +171,9 @@
 QString MakeExportText(const clsAlarm& record, const QString& separator, int filterIndex)
 {
     using namespace BaseInfoIndex;
-    const QString& s = separator;
-    // Empty when the unit shares the value's field, so it can be appended to each row without a
-    // further test.
-    const QString unitField = UnitInOwnField(filterIndex) ? s : QString();
     const QString caption = modGasCommon::GasCaption(record, 0);
     const auto base = [&record](int index) { return record.GasBaseInfo(index).toString(); };
-    const auto line = [&s](const QStringList& fields) { return fields.join(s) + LineEnd; };
+    const auto line = [&separator](const QStringList& fields) { return exportLine(fields, separator); };
 
     QString out;
     out += QStringLiteral("MV-4820 Data Sample (Alarm Trend)") + LineEnd;
@@ -120,22 +190,9 @@
     out += LineEnd;
     out += line({text(TextNo), text(TextDateTime), caption});
 
-    using namespace GasInfoIndex;
-    const float fullScale = record.GasListInfo(0, Full).toFloat();
-    const int decimals = record.GasListInfo(0, Point).toInt();
-    const float ratio = record.GasListInfo(0, Ratio).toFloat();
-    const QString unit = record.GasListInfo(0, Unit).toString();
-    for (int i = 0; i < record.DataCount(); ++i) {
-        const float value = record.value(0, i);
-        const QString cell = modGasCommon::OverText(modGasCommon::ValueText(value, decimals), fullScale);
-        // The separator before the unit is written even when no unit follows, so rows with and
-        // without a number have the same count of fields.
-        out += QString::number(i + 1) + s + RawExport::exportDateText(record.DateTimes(i)) + s + cell + unitField;
-        // OverText may have put a text in place of the value, and such a cell takes no unit.
-        if (NumberText::isNumeric(cell))
-            out += modGasCommon::UnitSuffix(SpecialValue::UnitLel, ratio, value, fullScale, QString(), unit);
-        out += LineEnd;
-    }
+    const SampleFormat format = sampleFormat(record, filterIndex);
+    for (int i = 0; i < record.DataCount(); ++i)
+        out += line(sampleFields(record, i, format));
     return out;
 }
 
